A PNG or JPEG that is cut short is refused as incomplete, but a GIF whose file breaks off goes straight to the decoder, so a half-downloaded one can probably end up as a set with blank rows. A GIF that ends before its first image is over should be refused with the same cut-short error. A GIF that breaks off only in a later animation frame should still be accepted.

readPicture() settles completeness before decoding, but only for two formats. A JPEG goes through jpegLayout() and is refused when complete is false, and a PNG is refused when pngComplete() returns false. For any other format neither branch applies. A GIF cut in the middle of its pixel data therefore reaches the decoder unchecked. Qt's GIF reader probably hands back the rows it has without an error, so the missing part would end up blank in the pieces. That still has to be checked against the Qt version in use, but the gap in the condition is there either way.

I want the same kind of check that PNG gets, namely a walk over the file's own structure. Looking for the trailer byte 0x3b at the end of the file would be shorter, but it would refuse an animation whose first frame is intact, and also a GIF with extra bytes after the trailer. The set needs one still picture, and the reader probably gives the first frame, so gifComplete() stops where the first image's data ends. It reads through Scanner, as the other walks probably do, and relies on next() giving a negative value at the end of the file.

The walk passes the ten bytes of signature and screen size, then the flags byte with its optional colour table, then any extensions that stand before the image. At 0x2c it passes the image's position and size, its own flags and table, the LZW code size and the sub-blocks up to the empty one. With a flags byte of 0xf7 the table is 3 << 8 = 768 bytes, so skipGifFlags(in, 2) passes 770 bytes after the flags. With 0x00 it passes just 2.

Take a GIF whose last sub-block announces 255 bytes while only 100 remain. Today format is "gif", the comparison with "png" is false, and nothing is thrown at this point. With the walk, skipSubBlocks() returns false and readPicture() throws incomplete(fileName), which makeCustom() callers get as exit code 7. A file that stops right after the empty sub-block of its first image passes, even though the trailer is missing. A first image that lacks that empty sub-block at the end of the file is refused, even if all its pixels happen to be there. I accept that, because the file does end before the image is properly closed.

If something other than an extension or an image comes up, such as a trailer with no image before it, the walk returns true. Such a file is not cut short, so the decoder should judge it as it does now. The comment after the checks already speaks of the walks moving the position, and it holds for this one too. Tests should pin down a small complete GIF that still reads, the same bytes cut inside the colour table and inside the pixel data that give Incomplete, and a two-frame GIF cut in its second frame that is still accepted.

@@ -219,6 +219,44 @@
     }
 }
 
+// Passes a GIF's flags byte, the colour table it may announce, and count bytes more.
+bool skipGifFlags(Scanner& in, int count)
+{
+    const int flags = in.next();
+    // The low three bits give the table's size: 0 means 2 colours and 7 means 256, of 3 bytes each.
+    return flags >= 0 && in.skip(count + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0));
+}
+
+// Passes a run of GIF sub-blocks, each led by its length, and the empty one that closes it.
+bool skipSubBlocks(Scanner& in)
+{
+    int length = in.next();
+    while (length > 0 && in.skip(length))
+        length = in.next();
+    return length == 0;
+}
+
+// Walks the GIF's blocks up to the end of its first image, the one the set is made from; an
+// animation that breaks off later is good enough.
+bool gifComplete(QIODevice& file)
+{
+    Scanner in(file);
+    // The signature and the screen's size; the background and the aspect follow the flags.
+    if (!in.skip(10) || !skipGifFlags(in, 2))
+        return false;
+    int block = in.next();
+    while (block == 0x21) {  // an extension: a label and sub-blocks
+        if (!in.skip(1) || !skipSubBlocks(in))
+            return false;
+        block = in.next();
+    }
+    // Anything but an image here is not a cut, and is left for the decoder to judge.
+    if (block != 0x2c)
+        return block >= 0;
+    // The image's position and size; the LZW code size stands before the data.
+    return in.skip(8) && skipGifFlags(in, 1) && skipSubBlocks(in);
+}
+
 qint64 mebibytes(qint64 bytes)
 {
     // Rounds up, so one byte over a mebibyte is shown as 2 and a need above the limit never
@@ -256,7 +294,7 @@
         jpeg = jpegLayout(file);
         if (!jpeg.complete)
             throw incomplete(fileName);
-    } else if (format == "png" && !pngComplete(file)) {
+    } else if ((format == "png" && !pngComplete(file)) || (format == "gif" && !gifComplete(file))) {
         throw incomplete(fileName);
     }
     // The walks above have moved the position, and the reader must begin at the start.
